Product, Ratio and SumOrDifference each spell out the same sequence by hand, once per field: parse number 1's text, parse number 2's, compute, and write the answer. That makes six copies, with the field named three times in each. The order matters, because it decides which text a failure is about and what the answer still holds afterwards, yet it is stated nowhere beside the code. Please rewrite these three operations so that the sequence exists once, with its failure behaviour explained there. Results, failures and the order of parsing and writing must stay exactly as they are.

Product, Ratio and SumOrDifference are one procedure with different arithmetic. For each of two fields they read number 1, read number 2, compute, and write the same field of the answer. Product does this with Mul on Field::Abs and Add on Field::Pwr, Ratio with Div and Sub on the same two fields, and SumOrDifference with a sum weighted by k on Field::Real and Field::Img. The sequence is therefore written six times, and each copy names its field three times, twice to read and once to write.

The present code is correct; its weakness is how easily a copy could drift. If one of the three Field names in a step were wrong, or n1 and n2 were exchanged, the code would still compile. In Ratio an exchange would also change the answer: 10 at 30 over 4 at 50 is 2.5 at -20, while the exchanged operands give 0.4 at 20. Nothing at these lines says that the statement order is deliberate, so someone could gather all the reads at the top as a tidy-up and not notice that behaviour had changed.

That order is part of the contract. Operations.h says every text is parsed at the moment its step comes, so a failure can leave the answer's first field new and its second old. I want the sequence to exist once, with that rule written beside it. I will put it in a function called CombineField, in an unnamed namespace, since only this file needs it and the public declarations stay as they are.

CombineField takes the two panels, the answer, a single Field, the settings and the arithmetic to apply. Passing the field once means that the reads and the write can no longer disagree about it. I keep the two ReadField calls as separate statements and do not nest them as arguments of the arithmetic, because C++ leaves the evaluation order of function arguments unspecified. If both texts were bad, nested calls could make the failure concern number 2 first, whereas today it always concerns number 1.

The arithmetic is a template parameter. A plain function pointer would be enough for Mul, Add, Div and Sub, but SumOrDifference needs k as well, and a lambda that captures k does not convert to a function pointer. I could pass k to every step, but then Product and Ratio would carry an argument that means nothing to them. Choosing between Add and Sub from the sign would also be possible, but it would replace the documented a1 + a2 * k with a different computation. I prefer to keep the multiplication, and k is still made by Extended::FromInteger before any text is read.

Ordinary inputs give the same answers under both forms. For Product with 10 at 170 and 2 at 20 degrees, the present lines write Mul(10, 2) = 20 to Abs and then Add(170, 20) = 190 to Pwr, without folding the sum into one turn. The new lines pass the same values to the same functions in the same order. For SumOrDifference with sign -1, real parts 5 and 3 still give 5 + 3 * -1 = 2, and the imaginary parts go through the same lambda.

Failures need the same care. Take Ratio with 10 and 4 as moduli and "abc" as number 2's argument. Today 2.5 is written to Abs, then reading Pwr raises EConvertError, and the answer keeps its old argument. With CombineField the first call finishes completely before the second one starts, so the result is the same. If number 2's modulus is 0 and number 1's is not, Div raises EZeroDivide before WriteField runs, so neither field of the answer changes in either form.

ParallelSum stays outside this. It is documented to compute only after all four parts are parsed, so it cannot finish one field before it reads the next, and forcing it through the same function would change what a failure leaves behind. The comment at the top of the file should state this difference, because otherwise the one operation that does not use CombineField looks like an oversight.

The tests already have wrappers that run each operation on two panels and an answer, so no signature has to change for them. They should pin down the values above and, more importantly, the partial writes: a bad second argument leaves a new modulus beside an old argument, and a bad second imaginary part does the same for the algebraic fields. A case with an unreadable text in both numbers is also worth having if the failure identifies its text, since only that case tells the order of the two reads apart.

@@ -3,6 +3,8 @@
  * runs on those, and each result is formatted straight back into the answer. Product and Ratio
  * stay in the polar fields, SumOrDifference and ParallelSum in the algebraic ones, and nothing
  * converts between the two forms here. No field is read after it has been written.
+ * Product, Ratio and SumOrDifference finish one field, through CombineField, before they read the
+ * next; ParallelSum needs all four parts before it can write either of its two.
  */
 #include "Operations.h"
 
@@ -12,26 +14,36 @@
 namespace phasorix {
 inline namespace PHASORIX_BACKEND {
 
+namespace {
+
+// One field of an operation that works field by field: both texts are parsed, number 1 first,
+// then `combine` runs on the two values and its result is written. A text that is not a number,
+// or a fault in `combine`, ends the action before this field of the answer is touched; a field
+// finished earlier keeps its new text.
+template <typename Combine>
+void CombineField(const NumberPanel& n1, const NumberPanel& n2, NumberPanel& answer, Field field,
+                  const FormatSettings& settings, Combine combine)
+{
+    // Two statements, because their order decides which text a failure is about.
+    const Extended x1 = ReadField(n1, field, settings);
+    const Extended x2 = ReadField(n2, field, settings);
+    WriteField(answer, field, combine(x1, x2), settings);
+}
+
+}  // namespace
+
 void Product(const NumberPanel& n1, const NumberPanel& n2, NumberPanel& answer, const FormatSettings& settings)
 {
-    const Extended m1 = ReadField(n1, Field::Abs, settings);
-    const Extended m2 = ReadField(n2, Field::Abs, settings);
-    WriteField(answer, Field::Abs, Mul(m1, m2), settings);
-    const Extended p1 = ReadField(n1, Field::Pwr, settings);
-    const Extended p2 = ReadField(n2, Field::Pwr, settings);
+    CombineField(n1, n2, answer, Field::Abs, settings, Mul);
     // The sum is not folded into one turn: 170 and 20 degrees are written as 190.
-    WriteField(answer, Field::Pwr, Add(p1, p2), settings);
+    CombineField(n1, n2, answer, Field::Pwr, settings, Add);
 }
 
 void Ratio(const NumberPanel& n1, const NumberPanel& n2, NumberPanel& answer, const FormatSettings& settings)
 {
-    const Extended m1 = ReadField(n1, Field::Abs, settings);
-    const Extended m2 = ReadField(n2, Field::Abs, settings);
-    WriteField(answer, Field::Abs, Div(m1, m2), settings);
-    const Extended p1 = ReadField(n1, Field::Pwr, settings);
-    const Extended p2 = ReadField(n2, Field::Pwr, settings);
+    CombineField(n1, n2, answer, Field::Abs, settings, Div);
     // Order matters here: 10 at 30 over 4 at 50 gives 2.5 at -20.
-    WriteField(answer, Field::Pwr, Sub(p1, p2), settings);
+    CombineField(n1, n2, answer, Field::Pwr, settings, Sub);
 }
 
 void SumOrDifference(const NumberPanel& n1, const NumberPanel& n2, NumberPanel& answer, int sign,
@@ -39,13 +51,10 @@
 {
     // The integer tag becomes an extended real before it is used.
     const Extended k = Extended::FromInteger(sign);
-    const Extended a1 = ReadField(n1, Field::Real, settings);
-    const Extended a2 = ReadField(n2, Field::Real, settings);
     // With sign -1, 5 and 3 give 5 + 3 * -1 = 2.
-    WriteField(answer, Field::Real, Add(a1, Mul(a2, k)), settings);
-    const Extended b1 = ReadField(n1, Field::Img, settings);
-    const Extended b2 = ReadField(n2, Field::Img, settings);
-    WriteField(answer, Field::Img, Add(b1, Mul(b2, k)), settings);
+    const auto addSigned = [k](Extended x1, Extended x2) { return Add(x1, Mul(x2, k)); };
+    CombineField(n1, n2, answer, Field::Real, settings, addSigned);
+    CombineField(n1, n2, answer, Field::Img, settings, addSigned);
 }
 
 void ParallelSum(const NumberPanel& n1, const NumberPanel& n2, NumberPanel& answer, const FormatSettings& settings)
